The tests for failed table opens and closes check the return value and the message boxes, but not what else a failure leaves behind. They miss the recorded status, the handle slot after a refused open, and whether closing again after a failed close is quiet. The lower-level open and close calls have no test in which the engine reports a storage error. The test with the database held elsewhere accepts any non-zero error. Callers use these values to decide what to tell the user, so the tests should pin them exactly and name the failing error case.

The open-failure loop injects one error at a time into `Call::OpenFile` and compares the result of `OpenTable`, the boxes shown and the number of engine calls. It does not look at `dbLayer.status` or at the table's slot in `fileHandles`. The failed-close test does check the slot and the box, but not the status. The layer promises more than that: its status holds the last engine call's result, error and file number, and callers read it right after an operation.

The gap matters because a regression there would go unnoticed. If the layer showed the right box and then overwrote the status, the present checks would still pass. The same holds if a refused open left a non-zero value in the slot, and that value would later be taken for an open table. The call-count check in the loop also prints no error number, so a failure there does not say which of the cases caused it.

I want the three status fields compared as one value, because a mismatch is easiest to read when result, error and file are printed together. A small `LastStatus()` helper in the fixture class returns them as a `std::vector<int>`, which gtest prints element by element. I prefer this to a helper that makes the assertions itself, since its failures would be reported at the helper's own line and not at the line of the test. Three separate assertions at every place would work too, but they would repeat a lot of text for less readable output.

For the expected values I rely on the rules of fault injection. An injected open or close sets the session's last result and last error to the chosen number and sets the last file to the table's number, and an injected open returns a 0 handle. With error 14, `OpenTable(ProcLogTable)` answers 1 and shows two boxes, and today the test asks for nothing more than that and the single engine call. With the new checks the status must also be 14, 14, 52 and the slot must be 0. The slot check is worth having for 14 and 15 in particular, because there a result of 1 lets the caller carry on although no handle exists.

The close test has a claim in its comment that nothing verifies, namely that a later close finds nothing to do. After the injected `XRB_STORAGE`, which is 207, the status should be 207, 207, 52. I then clear the presenter and the counts and close the table a second time. That call should answer 1, make no `CloseFile` call, show no box and leave the status at 0, 0, 0, which is what the layer documents for a table with nothing to close. Clearing the presenter first matters, because the box from the first close would otherwise still be recorded.

`DbOpenTable` and `DbCloseTable` deserve a test of their own for the storage error, because they report failures differently from the wrappers: they return the engine's number and show nothing. An injected rule answers once by default, so a second `DbOpenTable` in the same test reaches the real engine and opens the table. This also shows that a failed open does not block a later one, and it provides the handle that the failing close needs.

The held-database test is too loose. Both of its checks accept any non-zero number, so a storage failure of 207 would pass as readily as the intended `XRB_HELD`, which is 204. The distinction reaches the user, since `ProbeRefusedText` has a different message for 207 than for a database held by another module. `DatabaseHold` guarantees `XRB_HELD` for access mode 1 in any session of any process, including the one that holds it, and the probe's flags select mode 1. I can therefore expect exactly 204 in both the result and `lastError`. I leave `lastFile` out there, because no table is involved and I have not confirmed what the engine records for it.

None of this needs a change in the layer itself, as the expectations follow from what it and the engine already document. The existing checks all stay, and the two in the held-database test become stricter. The new tests still have to be run against the real engine, above all the second close and the reopen after an injected failure.

@@ -29,6 +29,12 @@
         // filling the record does not pass for a read.
         return DbFindRecord(kPatientIdKey, &id, record.data()) == 0 &&
                record.GetInt("patientId") == 5;
+    }
+
+    // Result, error and file number of the last call as one value, so that a failed comparison
+    // prints all three.
+    static std::vector<int> LastStatus() {
+        return {dbLayer.status.lastResult, dbLayer.status.lastError, dbLayer.status.lastFile};
     }
 };
 
@@ -119,8 +125,12 @@
         qlmdb::faults::Inject(Call::OpenFile, c.error);
         EXPECT_EQ(OpenTable(ProcLogTable), c.result) << c.error;
         EXPECT_EQ(Shown(), c.shown) << c.error;
+        EXPECT_EQ(LastStatus(), (std::vector<int>{c.error, c.error, 52})) << c.error;
+        // No handle came with any of these answers, so the table must not look open, not even
+        // where the result is 1.
+        EXPECT_EQ(dbLayer.fileHandles[ProcLogTable.fileNo], 0u) << c.error;
         // One call for each case shows that none of these errors is retried.
-        EXPECT_EQ(CallCount(Call::OpenFile), 1u);
+        EXPECT_EQ(CallCount(Call::OpenFile), 1u) << c.error;
     }
 }
 
@@ -156,6 +166,32 @@
     EXPECT_EQ(CloseTable(ProcLogTable), 1);
     EXPECT_EQ(dbLayer.fileHandles[ProcLogTable.fileNo], 0u);
     EXPECT_EQ(Shown(), std::vector<std::string>{Numbered(3100, XRB_STORAGE, 52)});
+    EXPECT_EQ(LastStatus(), (std::vector<int>{XRB_STORAGE, XRB_STORAGE, 52}));
+    // The later close: no engine call, no second box, and the old error is gone.
+    presenter_.Clear();
+    CountFromHere();
+    EXPECT_EQ(CloseTable(ProcLogTable), 1);
+    EXPECT_EQ(CallCount(Call::CloseFile), 0u);
+    EXPECT_EQ(LastStatus(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The Db functions leave the telling to their caller: they answer the engine's number, keep it in
+// the status and show no box.
+TEST_F(TablesTest, TheDbFunctionsAnswerTheEnginesErrorAndShowNothing) {
+    StartLayer();
+    qlmdb::faults::Inject(Call::OpenFile, XRB_STORAGE);
+    EXPECT_EQ(DbOpenTable(ProcLogTable), XRB_STORAGE);
+    EXPECT_EQ(LastStatus(), (std::vector<int>{XRB_STORAGE, XRB_STORAGE, 52}));
+    EXPECT_EQ(dbLayer.fileHandles[ProcLogTable.fileNo], 0u);
+    // The rule answers once, so the same call now opens the table.
+    ASSERT_EQ(DbOpenTable(ProcLogTable), 0);
+    EXPECT_NE(dbLayer.fileHandles[ProcLogTable.fileNo], 0u);
+    qlmdb::faults::Inject(Call::CloseFile, XRB_STORAGE);
+    EXPECT_EQ(DbCloseTable(ProcLogTable), XRB_STORAGE);
+    EXPECT_EQ(LastStatus(), (std::vector<int>{XRB_STORAGE, XRB_STORAGE, 52}));
+    EXPECT_EQ(dbLayer.fileHandles[ProcLogTable.fileNo], 0u);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(TablesTest, ClosingATableEndsItsRecordedSetFirst) {
@@ -216,8 +252,9 @@
     // The hold is taken after the layer has started, and lasts until the end of the test's scope.
     // It makes the probe fail for real, with no injected answer.
     qlmdb::DatabaseHold hold(DataFolder());
-    EXPECT_NE(DbOpenTable(LockProbeTable), 0);
-    EXPECT_NE(dbLayer.status.lastError, 0);
+    // The exact number matters: ProbeRefusedText tells a held database from a storage failure.
+    EXPECT_EQ(DbOpenTable(LockProbeTable), XRB_HELD);
+    EXPECT_EQ(dbLayer.status.lastError, XRB_HELD);
     for (XRB_FILE slot : dbLayer.fileHandles) {
         EXPECT_EQ(slot, 0u);
     }
